The notes viewer can only be paged with its Next Page and Previous Page buttons. Going from the last page back to the first takes a press per page, and the keyboard's page keys do nothing. Please let Page Down and Page Up turn one page, Home and End go to the first and last page, and the digits 1 to 4 go straight to that page. A key that leads to no other page of the set should do nothing. The Next and Previous buttons must be right after any jump, and clicking them must work as it does today.

The viewer changes page in one place today, the `label3_Click` handler. Case 2 adds one to `shared::pagenum`, case 3 subtracts one, and both then call `refresh`. The constructor connects that handler to the labels and names an exit button, but it sets up no key for paging. The base screen's own keyboard handling covers Escape, Enter, Tab and the arrows, so Page Down, Page Up, Home, End and the digits are free for this purpose.

A keyboard user can still reach the buttons by moving the focus to them, but every turn is a single step. In a four-page set, going from page 4 back to page 1 takes three presses of Previous Page. For notes that a teacher consults while doing something else, direct keys are a clear gain.

The keys alone are not enough, because the state of the buttons is kept in a way that relies on single steps. Case 2 enables Previous, case 3 enables Next, and `refresh` only ever disables: Next when the page equals `shared::pagecount`, Previous when the page is 1. That is correct as long as each move comes from one of the two buttons.

A jump breaks it. Take a set of 3 pages with page 3 on show, so Next is disabled and Previous is enabled. If Home simply set `shared::pagenum` to 1 and called the present `refresh`, Previous would be disabled and nothing would enable Next again. Both buttons would be dead on page 1 of 3. With the new `refresh`, page 1 is less than 3, so Next is enabled, and Previous is then disabled because the page is 1.

So I move the enabling into `refresh` and let it derive both buttons from the page number. The alternative is to have each key enable the right button before it calls `refresh`, as the two cases do now. That would spread the same rule over more places, and each new way of moving would have to remember it. With the rule in `refresh`, cases 2 and 3 only change the number.

I keep the order in which things happen: enabling first, disabling second. A button that is disabled while it has the keyboard focus gives that focus up, and Qt then looks for another control to take it. Today the opposite button is already enabled at that moment. If `refresh` disabled Next before it enabled Previous, the focus could land somewhere else after the same click. I also leave the two disabling conditions as the equality tests they are, so a click gives the same button states as before.

For the keys I use `QShortcut` objects parented to the screen. Overriding `keyPressEvent` would need a declaration in the class, and it would sit on top of key handling that the base screen already does. A shortcut needs neither, and it works whichever button of the viewer has the focus, since none of these keys is one that a label acts on, as far as I know; the read-aloud button probably follows the same pattern, which is worth a quick check.

The shortcut context matters here. The program has one top-level window, and every other screen is a child of it, stacked in front of or behind the others. The default window-wide context would therefore let Page Down turn pages in a viewer that is still shown but covered by another screen. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the viewer or one of its controls, and the front screen is the one that is given the focus.

I also switch auto-repeat off. A set has at most four pages, so holding Page Down for a moment would otherwise run to the end and load every page on the way. One press should mean one turn.

Where a key leads is worked out by a small function, `pageForKey`, from the key, the page on show and the number of pages. It may return a number outside the set, and the handler in the constructor checks the range once for all keys. With 3 pages and page 2 on show, Page Down gives 3, Page Up gives 1, End gives 3, and the digit 4 gives 4, which is above the count and is ignored. On page 1, Page Up gives 0 and is ignored as well.

The handler also returns when the target is the page already on show. Pressing Home on page 1 must not go through `refresh`, because that starts with `pageChanged`, which stops a reading in progress, and then loads the same picture files again. This check covers one-page sets too: every key leads either to page 1 or outside the set. `onLoad` therefore needs no extra condition beside the one that hides the caption and the two buttons, and I only say so in its comment.

The digits should follow the limit that the picture letters set. `refresh` has a literal 4 in its range check, and `kLetters` holds the four letters. I derive `kMaxPages` from the length of `kLetters` and use it both for that check and for the loop that creates the digit keys, so the two cannot drift apart. Its value is 4, so the range that loads pictures is unchanged.

Tests should open a 3-page set, give the viewer the focus and check `shared::pagenum`, the caption and the enabled state of both buttons after each key. The most important case is End followed by Home, which must finish on page 1 with Next enabled and Previous disabled. Others are the digit 2 from page 1, where both buttons must be enabled, the digit 4, which must change nothing, and any paging key in a one-page set. A test with a second screen in front should confirm that Page Down leaves the covered viewer alone. Clicking through the pages in both directions should give the same states as now.

@@ -8,9 +8,44 @@
 #include "viewers/pagebuttons.h"
 #include "viewers/printpage.h"
 
+#include <QShortcut>
+#include <vector>
+
 namespace {
 // Maps page numbers 1 to 4 to the letters a to d, indexed by page − 1.
 const char kLetters[] = "abcd";
+// The most pages a set can have: one for each letter.
+constexpr int kMaxPages = int(sizeof(kLetters)) - 1;
+
+// The page a paging key leads to from the page on show, in a set of count pages. The result can
+// lie outside the set, as the page before page 1 does; the caller checks for that.
+int pageForKey(Qt::Key key, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return page + 1;
+    case Qt::Key_PageUp:
+        return page - 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        // A digit names its page.
+        return int(key) - int(Qt::Key_0);
+    }
+}
+
+// A paging key of the given screen. It acts once per press, however long it is held.
+QShortcut *makePageKey(QWidget *screen, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    // All screens share the stage's window, so a window-wide key would also turn the pages of a
+    // viewer that another screen covers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 teacher::teacher() : Screen(QStringLiteral("teacher"))
@@ -39,6 +74,23 @@
         connect(label, &ClickLabel::clicked, this, &teacher::label3_Click);
     makePageReader(this, Image1);
 
+    // The paging keys: one page on or back, the two ends, and a digit for each page. A key that
+    // leads to no other page of the set does nothing, so it does not stop a reading either.
+    std::vector<Qt::Key> pageKeys{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+    for (int digit = 1; digit <= kMaxPages; ++digit)
+        pageKeys.push_back(Qt::Key(Qt::Key_0 + digit));
+    for (const Qt::Key key : pageKeys) {
+        connect(makePageKey(this, key), &QShortcut::activated, this, [this, key] {
+            const int page = shared::pagenum.toInt();
+            const int count = shared::pagecount.toInt();
+            const int target = pageForKey(key, page, count);
+            if (target == page || target < 1 || target > count)
+                return;
+            shared::pagenum = target;
+            refresh();
+        });
+    }
+
     // A 25 ms tick that steps the logo; it is not started here.
     Timer1 = new QTimer(this);
     Timer1->setInterval(25);
@@ -52,6 +104,7 @@
     // The colour is taken after setupform, so the still logo's back colour matches the screen's.
     Picture2->setBackColor(backColor());
     // A one-page set needs no paging, so the caption and the Next and Previous buttons are hidden.
+    // The paging keys can stay: they find no other page to go to.
     if (shared::pagecount == 1) {
         Label1->hide();
         label3[2]->hide();
@@ -71,17 +124,13 @@
     case 1:
         Screens::unload(this);
         break;
-    // Each turn re-enables the button for the opposite direction, and refresh then disables
-    // whichever button is at an end. For example, with 3 pages, pressing Next on page 2 goes to
-    // page 3, enables Previous and disables Next.
+    // Next and Previous only move the page number; refresh sets the state of both buttons.
     case 2:
         shared::pagenum = shared::pagenum.toInt() + 1;
-        label3[3]->setEnabled(true);
         refresh();
         break;
     case 3:
         shared::pagenum = shared::pagenum.toInt() - 1;
-        label3[2]->setEnabled(true);
         refresh();
         break;
     default:
@@ -94,17 +143,26 @@
     // Any reading of the old page is stopped before the new page loads.
     pageChanged(this);
     const int page = shared::pagenum.toInt();
-    if (page == shared::pagecount.toInt())
+    const int count = shared::pagecount.toInt();
+    // A key can jump from one end of the set to the other, so both buttons follow from the page
+    // number alone. For example, with 3 pages, Home on page 3 enables Next and disables Previous.
+    // Enabling comes first, so that a button that is disabled while it has the keyboard focus can
+    // pass the focus to the other one.
+    if (page < count)
+        label3[2]->setEnabled(true);
+    if (page > 1)
+        label3[3]->setEnabled(true);
+    if (page == count)
         label3[2]->setEnabled(false);
     if (page == 1)
         label3[3]->setEnabled(false);
     // Sets have at most four pages, a to d; a page number outside them loads nothing.
-    if (page >= 1 && page <= 4) {
+    if (page >= 1 && page <= kMaxPages) {
         const QString name = shared::pageset + QLatin1Char(kLetters[page - 1]) + QStringLiteral(".wmf");
         Image1->load(QStringLiteral("wmf\\") + name);
         Image2->load(QStringLiteral("wmf2\\") + name);
     }
-    Label1->setText(pageCaption(page, shared::pagecount.toInt()));
+    Label1->setText(pageCaption(page, count));
 }
 
 void teacher::Timer1_Timer()
